The worker pool tests check that completions run on the owning thread, but say little else about them. A pool that ran one completion twice and skipped another, ran them in the wrong order, left its descriptor readable with nothing waiting, or kept functions it had refused would still pass. Please have the tests pin down the documented promises: finish order, one run per job, readability only while completions wait, completions still available after a drain, and release of functions that are refused or never run. The event loop depends on these. Every existing check must keep its strength.

WorkerPool makes specific promises about the second half of a job. The done function runs on the owning thread when that thread calls RunCompletions, completions follow the order in which the work finished, the descriptor is readable while completions wait, and a done function that never runs is destroyed without being called. A refused job keeps neither of its functions. The tests touch most of these subjects, but they mostly observe a total or a flag, and that lets several kinds of fault through.

WorkRunsOnWorkersAndCompletionsOnTheOwner shows this best. It submits ten jobs, and each done function adds to onOwner and to completed. The test then expects completed to reach 10 and onOwner to be 10. Suppose the pool runs the completion of job 3 twice and that of job 7 never. Both counters still end at 10, so the test passes. If I also count the runs by job, the entry for job 3 is 2 and the entry for job 7 is 0, and a comparison with ten ones fails. The existing counters stay, because they check the thread and drive the wait.

I cannot check a fixed order in that test, because the pool there has three threads and the finish order is not determined. Order needs a test that decides which job finishes first. With two threads, I hold job 1 on a Gate and submit job 2 with empty work. Job 2 must finish first, so the completions must run as 2, 1. A pool that followed submission order would give 1, 2. A mere count of two completions would accept either result, whereas comparing the sequence accepts only the right one.

The moment at which the gate opens matters. If I opened it straight after the second Submit, job 1 could win the race and the test would fail on a correct pool. I therefore wait until the descriptor is readable, which can only come from job 2 while job 1 is held, and open the gate after that. I then wait for figures().finished to reach 2 and check that nothing has been recorded yet. That also pins down that finished work alone does not trigger a done function.

The descriptor deserves its own test. CompletionReady currently returns true whenever poll reports one descriptor, whatever event caused it. Poll also reports error conditions that were not asked for, so an error on the descriptor would count as readable. Checking revents for POLLIN makes the helper mean what its name says. For a descriptor of -1, poll ignores the entry and returns 0, so the helper gives false on a pool that was never started, and NotStartedRefusesJobs can check that as well.

For the descriptor test itself I use one thread and one job at a time. While the work is held, the descriptor must be quiet. Once the gate opens it must become readable and stay so when polled again, since polling does not consume an eventfd. After RunCompletions it must be quiet again. Three rounds show that the signal comes back after it has been cleared, which a single round would not show.

The choice of one job per round is deliberate. With several jobs in flight, a worker may queue its completion and signal the descriptor as two separate steps, and the owner could collect the completion between them. The descriptor would then be readable for a moment with nothing waiting. I do not want the test to depend on how the pool arranges those steps, so after RunCompletions I assert quietness only where a single signal has already been seen. For the same reason I call RunCompletions directly only after the descriptor has become readable.

Several tests need the same two facts about the functions they hand to the pool: which of them ran, in which order, and whether copies of them still exist. A small helper class in the test can provide both. It makes functions that append an id to a vector when called, and each function also captures a shared_ptr. The use count of that pointer minus the log's own reference is the number of copies still alive. Separate flags and vectors in every test would also work, but they would repeat the capture trick several times.

The full-queue test currently uses refusedRan, which shows that neither function of the refused job was called. It cannot show that the pool let go of them. If the pool refused the job but stored the done function somewhere, refusedRan would still be false. With the helper, the number of live copies directly after the refused Submit must be 0, because the temporaries are gone at the end of that statement. The check that neither function ran stays at its present position, expressed as an empty list of calls.

The destructor test has the same limit. Its completionRan flag proves that no completion was called, while the header also promises that such functions are destroyed. Six jobs go in, all six finish their work, and after the scope closes I expect no calls and no live copies. A captured connection or buffer that outlived the pool would be a real leak, so this half of the promise is worth a check. Reading the use count is safe there, because the destructor has joined the threads by then.

The drain test passes empty done functions, so it says nothing about what becomes of completions. Drain promises only that the work is finished; running done remains the owner's business. I give the two jobs the ids 1 and 2, expect no recorded call after the successful Drain, and then run completions until both have been recorded. The pool has one thread, so the second job waits behind the first and the order must be 1, 2. I wait for the descriptor there instead of assuming that it is already signalled when Drain returns.

ThreadSanitizer places a constraint on the helper. The vector of ids has no lock, which is right as long as the recorded functions run on the owning thread, as done functions must. The exception is a refused job, where I also pass a recorded function as the work; a correct pool never calls it, so no worker touches the vector. The reference count is atomic, so copies destroyed on a worker do no harm.

Lifetime needs some care too. In the new tests I declare the log before the pool, so that it outlives every function the pool may hold. In the drain and full-queue tests the log comes after the pool, as the flag did in the latter. That is harmless for destruction, since a function that is destroyed without being called releases only its shared_ptr and never touches the log. In the descriptor test the gate lives for one round, and once the job is accepted it opens before any further check that could leave the round early.

I considered one more case, a done function that submits another job. It is a natural thing for an event loop to do, but the header does not spell out that Submit may be called from inside RunCompletions, so I leave it out rather than turn an assumption into a requirement. The includes need functional, memory and string, because the tests name std::function and std::string themselves and the helper needs std::shared_ptr. No behaviour of the pool changes.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,27 @@
   bool open_ = false;
 };
 
+// Makes functions to hand to a pool and keeps what became of them: which
+// were called, in which order, and how many copies still exist. It has no
+// lock: the functions must be called on the thread that owns the pool.
+class CallLog {
+ public:
+  std::function<void()> Record(int id) {
+    return [this, id, held = held_] { calls_.push_back(id); };
+  }
+  // The ids of the functions called so far, in the order of the calls.
+  const std::vector<int>& calls() const { return calls_; }
+  // The copies of the functions that have not been destroyed.
+  long held() const { return held_.use_count() - 1; }
+
+ private:
+  std::vector<int> calls_;
+  std::shared_ptr<int> held_ = std::make_shared<int>(0);
+};
+
 bool CompletionReady(const WorkerPool& pool) {
   pollfd watch{pool.completionFd(), POLLIN, 0};
-  return poll(&watch, 1, 0) == 1;
+  return poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
 }
 
 // Runs completions as they are signalled until done holds.
@@ -77,16 +98,19 @@
   std::atomic<int> onOwner{0};
   std::atomic<int> workOffOwner{0};
   int completed = 0;  // touched by completions only, on this thread
+  std::vector<int> runs(10, 0);  // completions run, by job; likewise
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(pool.Submit([&] { workOffOwner += std::this_thread::get_id() != owner; },
-                            [&] {
+                            [&, i] {
                               onOwner += std::this_thread::get_id() == owner;
+                              ++runs[i];
                               ++completed;
                             }));
   }
   EXPECT_TRUE(RunCompletionsUntil(&pool, [&] { return completed == 10; }));
   EXPECT_EQ(workOffOwner.load(), 10);
   EXPECT_EQ(onOwner.load(), 10);
+  EXPECT_EQ(runs, std::vector<int>(10, 1));  // once for each job
   EXPECT_EQ(pool.figures().finished, 10u);
 }
 
@@ -103,15 +127,16 @@
   ASSERT_TRUE(pool.Submit(blocked, count));
   ASSERT_TRUE(WaitUntil([&] { return pool.figures().busy == 2; }));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Submit(blocked, count)) << i;
-  bool refusedRan = false;
-  EXPECT_FALSE(pool.Submit([&] { refusedRan = true; }, [&] { refusedRan = true; }));
+  CallLog refused;
+  EXPECT_FALSE(pool.Submit(refused.Record(0), refused.Record(1)));
+  EXPECT_EQ(refused.held(), 0);  // neither function is kept
   WorkerPool::Figures figures = pool.figures();
   EXPECT_EQ(figures.queued, 8u);
   EXPECT_EQ(figures.capacity, 8u);
 
   gate.Open();
   EXPECT_TRUE(RunCompletionsUntil(&pool, [&] { return completed == 10; }));
-  EXPECT_FALSE(refusedRan);
+  EXPECT_TRUE(refused.calls().empty());
   EXPECT_TRUE(pool.Submit([] {}, count));
   EXPECT_TRUE(RunCompletionsUntil(&pool, [&] { return completed == 11; }));
 }
@@ -122,8 +147,9 @@
   ASSERT_TRUE(pool.Start(&error)) << error;
   Gate gate;
   std::atomic<int> worked{0};
-  ASSERT_TRUE(pool.Submit([&] { gate.Wait(); ++worked; }, [] {}));
-  ASSERT_TRUE(pool.Submit([&] { ++worked; }, [] {}));  // queued behind the first
+  CallLog log;
+  ASSERT_TRUE(pool.Submit([&] { gate.Wait(); ++worked; }, log.Record(1)));
+  ASSERT_TRUE(pool.Submit([&] { ++worked; }, log.Record(2)));  // queued behind the first
 
   // The time-out passes while the first job is held.
   EXPECT_FALSE(pool.Drain(std::chrono::milliseconds(50)));
@@ -131,27 +157,75 @@
   gate.Open();
   EXPECT_TRUE(pool.Drain(std::chrono::minutes(1)));
   EXPECT_EQ(worked.load(), 2);  // the queued job ran too
+  // Draining runs no completion; the owner can still run them afterwards.
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_TRUE(RunCompletionsUntil(&pool, [&] { return log.calls().size() == 2; }));
+  EXPECT_EQ(log.calls(), (std::vector<int>{1, 2}));
 }
 
 TEST(WorkerPoolTest, DestroyingThePoolFinishesWorkButRunsNoCompletion) {
   std::atomic<int> worked{0};
-  bool completionRan = false;
+  CallLog log;
   {
     WorkerPool pool(2, 8);
     std::string error;
     ASSERT_TRUE(pool.Start(&error)) << error;
     for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(pool.Submit([&] { ++worked; }, [&] { completionRan = true; }));
+      ASSERT_TRUE(pool.Submit([&] { ++worked; }, log.Record(i)));
     }
   }
   EXPECT_EQ(worked.load(), 6);
-  EXPECT_FALSE(completionRan);
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(log.held(), 0);  // destroyed without being called
+}
+
+// The descriptor is quiet while a job works, readable once the work has
+// finished, and quiet again when the completion has run; every time anew.
+TEST(WorkerPoolTest, TheDescriptorIsReadableOnlyWhileCompletionsWait) {
+  CallLog log;
+  WorkerPool pool(1, 4);
+  std::string error;
+  ASSERT_TRUE(pool.Start(&error)) << error;
+  EXPECT_FALSE(CompletionReady(pool));
+  for (int round = 0; round < 3; ++round) {
+    Gate gate;
+    ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }, log.Record(round)));
+    EXPECT_FALSE(CompletionReady(pool)) << round;
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return CompletionReady(pool); })) << round;
+    EXPECT_TRUE(CompletionReady(pool)) << round;  // looking does not clear it
+    EXPECT_EQ(log.calls().size(), static_cast<size_t>(round));
+    pool.RunCompletions();
+    EXPECT_EQ(log.calls().size(), static_cast<size_t>(round) + 1);
+    EXPECT_FALSE(CompletionReady(pool)) << round;
+  }
+}
+
+// A job that overtakes an earlier one has its completion run first.
+TEST(WorkerPoolTest, CompletionsRunInTheOrderTheWorkFinished) {
+  CallLog log;
+  WorkerPool pool(2, 4);
+  std::string error;
+  ASSERT_TRUE(pool.Start(&error)) << error;
+  Gate gate;
+  ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }, log.Record(1)));
+  EXPECT_TRUE(pool.Submit([] {}, log.Record(2)));
+  // Only the second job can have finished while the first is held.
+  EXPECT_TRUE(WaitUntil([&] { return CompletionReady(pool); }));
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return pool.figures().finished == 2; }));
+  EXPECT_TRUE(log.calls().empty());  // none runs before the owner asks
+  EXPECT_TRUE(RunCompletionsUntil(&pool, [&] { return log.calls().size() == 2; }));
+  EXPECT_EQ(log.calls(), (std::vector<int>{2, 1}));
 }
 
 TEST(WorkerPoolTest, NotStartedRefusesJobs) {
+  CallLog log;
   WorkerPool pool(2, 8);
   EXPECT_EQ(pool.completionFd(), -1);
-  EXPECT_FALSE(pool.Submit([] {}, [] {}));
+  EXPECT_FALSE(CompletionReady(pool));
+  EXPECT_FALSE(pool.Submit(log.Record(0), log.Record(1)));
+  EXPECT_EQ(log.held(), 0);
 }
 
 }  // namespace
